The constraint tests of the standard search method refuse only one transition, the one from b into c, and only by leaving a bit out of a start-acoustic array. The end-acoustic half of the rule, a refusal of a, and the case where neither word may be followed by c go unchecked, so a search that ignored the end-acoustic arrays would still pass. The tests should cover both halves for both words. They should also show that a word after c is judged by c's own pair, not by the pair of an earlier word.

The standard method allows a transition into a word-initial node when two bits are set: one in the end-acoustic array named by the word before, and one in the start-acoustic array named by the word being entered. The present tests exercise that rule through `Bits`, which takes one boolean. When the boolean is false, bit 4 drops out of start-acoustic array 1, and that is the only refusal the helper can express.

Both end-acoustic arrays that matter, 1 and 2, always hold bit 2. If the search looked only at the start-acoustic arrays, every check built on `Bits(true)` or `Bits(false)` would still hold. Half of the rule can therefore be lost without any of these constraint tests failing, and that is the main reason for the change.

The second gap is symmetry. `ScoreBBetter` always makes b the better word, with 0 per frame against -40 for a, and the refused word is always b. A search that used the wrong word's pair but happened to favour a would look correct. I want the refusal to fall on whichever word scores better, for a as well as for b, because a refusal only shows in the answer when it costs the search its best path.

The third gap is what happens after c. The existing tests check the pair that c carries, but nothing enters a further constrained word from c. That next transition is where a leaked pair would do harm, so I want a network in which c's pair is used and not merely inspected.

I replace the boolean with `Refused`, which says for one word whether c is refused by the start-acoustic array, by the end-acoustic array, by both or not at all. `Bits` takes one such value for each word, and both default to no refusal. Three more booleans would also work, but a call such as `Bits(true, false, true, true)` tells the reader nothing about which half is shut.

Take c refused after b. Today `Bits(false)` gives start-acoustic array 1 the set {3} and leaves end-acoustic array 2 at {2}. With the new helper, `Bits(Refused::kNo, Refused::kByStart)` gives {1, 3} and {1, 2}, which refuses the same transition. `Bits(Refused::kNo, Refused::kByEnd)` gives {1, 3, 4} and {1}, so the start half is open and only the missing bit 2 can stop the search.

The extra bit 1 is deliberate. If both words were refused without it, the start-acoustic array would have no bit set at all, and so would a refusing end-acoustic array. Whether an empty array is treated in a special way when it is read is something I prefer not to depend on. No word in this network needs bit 1, so setting it changes no decision, and the refusal comes from a missing bit in an ordinary array.

For the scores, `ScoreBetter` takes the name of the word that wins, and `ScoreAlone` replaces `ScoreWithoutB`. The latter decodes with the other first word at -5000 per frame and returns the score of the remaining path, or 0 when the answer is not the expected one. When b is better and refused, a costs 12 times -40, which is -480 over its frames, and the expected result is "a c" with the score of `ScoreAlone("a", "b")`. This is the comparison the old test made, and now it also works the other way round.

The refusal test then loops over the refused word, the three ways of refusing it, and constraints on or ignored. With constraints on, the other word must precede c, and the score must equal the one reached when the refused word is hopeless. With constraints ignored, the better word wins again, the null node holds the single context 0, and I also compare the score, which the old test did not do in that branch.

A further test refuses both words at once, in all nine combinations of the two refusals. The mixed ones matter most: when a fails only the start half and b only the end half, a search that accepted either bit alone would enter c. I check that both pairs reach the null node and that no hypothesis ever sits on c. I make no claim about the answer there, because without a final hypothesis the engine probably falls back to its best one, which is not what this test is about.

For the word after c, I put d between c and the final node and give it start-acoustic array 2 and bit 3 of the end-acoustic arrays. In one case only c's pair (5, 6) opens d, and the answer must be "b c d". In the other case the arrays are open to (1, 3) and (2, 4), the pairs of a and b, and shut to (5, 6), so d must never be entered. A pair carried past c would fail in both cases.

The timing in that test needs some care. `ScoreBetter` scores c at 0 from frame 12 up to frame 26, which would leave d no reason to start. I therefore lower c to -1000 from frame 18 and score d at 0 from there. That leaves c six good frames and d eight, and three-state models need far fewer. The beam stays at its default of 5000.

The remaining tests only need the new helper calls. The word end without a record still runs with every transition allowed, and so does the utterance that starts on a word end. Beside the check that both halves of a context stay whole, I add a small one on the record itself. With the values 10 to 15 in `c`, the pair must be 13 and 15, which fixes that it comes from the end triple and not from the start triple.

No existing check is dropped or loosened: the old refusal of b by the start-acoustic array is one of the twelve cases in the new loop, with the same expectations on the answer, the null node and the score. The first constraint test also gains a comparison, namely that "b c" scores the same when a is hopeless. The change stays within the tests, and a failure in any loop names its case through `SCOPED_TRACE`, so it is clear which half of the rule broke.

@@ -1,7 +1,7 @@
 // The standard search method: with constraints ignored it finds what the reference decoder and
 // the fast method find on the random grammars; with constraints, hypotheses are kept apart by the
-// constraint pair, a word end takes its pair from its own record, and the bit arrays refuse
-// transitions.
+// constraint pair, a word end takes its pair from its own record, and a transition is refused by
+// its start-acoustic array, by its end-acoustic array or by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,7 @@
 
 constexpr int kNullAfterWord = 3;
 constexpr int kWordC = 4;
+constexpr int kWordD = 5;  // only in the network of Followed
 
 w::Array Constrained(bool c_has_record = true) {
   w::Array a;
@@ -109,20 +110,39 @@
   return a;
 }
 
-// Whether c may follow b: bit 4 of start-acoustic array 1 (a's bit 3 is always there).
-w::Constraints Bits(bool b_then_c) {
+// What keeps c from following a word: the word's bit (3 for a, 4 for b) missing from start-acoustic
+// array 1, bit 2 missing from the word's end-acoustic array (1 for a, 2 for b), or both.
+enum class Refused { kNo, kByStart, kByEnd, kByBoth };
+constexpr Refused kRefusals[] = {Refused::kByStart, Refused::kByEnd, Refused::kByBoth};
+
+const char *Text(Refused how) {
+  if (how == Refused::kNo) return "no array";
+  if (how == Refused::kByBoth) return "both arrays";
+  return how == Refused::kByStart ? "the start-acoustic array" : "the end-acoustic array";
+}
+
+// No word needs bit 1: it keeps a refusing array from being empty.
+w::Constraints Bits(Refused a_then_c = Refused::kNo, Refused b_then_c = Refused::kNo) {
+  const auto in_start = [](Refused how) { return how == Refused::kNo || how == Refused::kByEnd; };
+  const auto end_bits = [](Refused how) {
+    const bool open = how == Refused::kNo || how == Refused::kByStart;
+    return open ? std::vector<int>{1, 2} : std::vector<int>{1};
+  };
+  std::vector<int> start = {1};
+  if (in_start(a_then_c)) start.push_back(3);
+  if (in_start(b_then_c)) start.push_back(4);
   w::Constraints k;
   k.phonological = {w::Bits{8, {0}}};
-  k.start_acoustic = {w::Bits{8, {0}}, w::Bits{8, b_then_c ? std::vector<int>{3, 4} : std::vector<int>{3}}};
-  k.end_acoustic = {w::Bits{8, {0}}, w::Bits{8, {2}}, w::Bits{8, {2}}};
+  k.start_acoustic = {w::Bits{8, {0}}, w::Bits{8, start}};
+  k.end_acoustic = {w::Bits{8, {0}}, w::Bits{8, end_bits(a_then_c)}, w::Bits{8, end_bits(b_then_c)}};
   return k;
 }
 
-// b scores better than a; c follows either.
-void ScoreBBetter(Decoder &d) {
+// The named one of "a" and "b" scores better than the other; c follows either.
+void ScoreBetter(Decoder &d, const std::string &better) {
   d.script.fallback = -1000;
-  d.Score("a", 0, 12, -40);
-  d.Score("b", 0, 12, 0);
+  d.Score("a", 0, 12, better == "a" ? 0 : -40);
+  d.Score("b", 0, 12, better == "b" ? 0 : -40);
   d.Score("c", 12, 26, 0);
 }
 
@@ -149,25 +169,26 @@
   return d.Finish();
 }
 
-// The score of "a c" when b is hopeless.
-std::int32_t ScoreWithoutB() {
+// The score of "<word> c", scored as ScoreBetter(better) does, when the other first word is hopeless.
+std::int32_t ScoreAlone(const std::string &word, const std::string &better) {
   Decoder d;
-  d.constraints = Bits(true);
+  d.constraints = Bits();
   if (!d.Build(Constrained(), {"a", "b", "c"}, {{"rec.pass1.gp.Method", "standard"}})) return 0;
-  ScoreBBetter(d);
-  d.Score("b", 0, 12, -5000);
+  ScoreBetter(d, better);
+  d.Score(word == "a" ? "b" : "a", 0, 12, -5000);
   Contexts unused;
-  return DecodeNoting(d, &unused) == "a c" ? d.final_score : 0;
+  return DecodeNoting(d, &unused) == word + " c" ? d.final_score : 0;
 }
 
 TEST(StandardMethodConstraints, AWordEndKeepsOneHypothesisWhateverItsPredecessorsCarry) {
   Decoder d;
-  d.constraints = Bits(true);
+  d.constraints = Bits();
   ASSERT_TRUE(d.Build(Constrained(), {"a", "b", "c"}, {{"rec.pass1.gp.Method", "standard"}})) << d.err;
   ASSERT_STREQ(d.gp->method->name, "standard");
-  ScoreBBetter(d);
+  ScoreBetter(d, "b");
   Contexts seen;
   EXPECT_EQ(DecodeNoting(d, &seen), "b c");
+  EXPECT_EQ(d.final_score, ScoreAlone("b", "b"));
   // The plain null node carries the pair of the word before it: one hypothesis per word.
   std::vector<int> on_null = seen.by_node[kNullAfterWord];
   std::sort(on_null.begin(), on_null.end());
@@ -179,35 +200,101 @@
 }
 
 TEST(StandardMethodConstraints, ATransitionTheBitsRefuseIsNeverEntered) {
-  for (bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore ? "constraints ignored" : "constraints on");
+  for (const std::string &refused : {std::string("a"), std::string("b")})
+    for (Refused how : kRefusals)
+      for (bool ignore : {false, true}) {
+        SCOPED_TRACE("c after " + refused + " refused by " + Text(how) +
+                     (ignore ? ", constraints ignored" : ", constraints on"));
+        const std::string other = refused == "a" ? "b" : "a";
+        Decoder d;
+        d.constraints = refused == "a" ? Bits(how, Refused::kNo) : Bits(Refused::kNo, how);
+        ASSERT_TRUE(d.Build(
+            Constrained(), {"a", "b", "c"},
+            {{"rec.pass1.gp.Method", "standard"}, {"rec.pass1.gp.IgnoreConstraints", ignore ? "1" : "0"}}))
+            << d.err;
+        ScoreBetter(d, refused);
+        Contexts seen;
+        // The refused word scores better, but only the other may be followed by c.
+        EXPECT_EQ(DecodeNoting(d, &seen), (ignore ? refused : other) + " c");
+        const std::vector<int> on_null = seen.by_node[kNullAfterWord];
+        EXPECT_EQ(on_null.size(), ignore ? 1u : 2u);
+        if (!ignore) {
+          // c's path is the other word's, scored as if the refused one were not there at all.
+          EXPECT_FALSE(seen.pairs_on_c.empty());
+          EXPECT_EQ(d.final_score, ScoreAlone(other, refused));
+        } else {
+          // Ignored: every context is 0 and the plain null node holds one hypothesis.
+          EXPECT_EQ(on_null, std::vector<int>{0});
+          EXPECT_EQ(d.final_score, ScoreAlone(refused, refused));
+        }
+      }
+}
+
+// One bit of the two is not enough, whichever word has which.
+TEST(StandardMethodConstraints, AWordThatMayFollowNeitherIsNeverEntered) {
+  for (Refused after_a : kRefusals)
+    for (Refused after_b : kRefusals) {
+      SCOPED_TRACE(std::string("after a refused by ") + Text(after_a) + ", after b by " + Text(after_b));
+      Decoder d;
+      d.constraints = Bits(after_a, after_b);
+      ASSERT_TRUE(d.Build(Constrained(), {"a", "b", "c"}, {{"rec.pass1.gp.Method", "standard"}})) << d.err;
+      ScoreBetter(d, "b");
+      Contexts seen;
+      DecodeNoting(d, &seen);
+      std::vector<int> on_null = seen.by_node[kNullAfterWord];
+      std::sort(on_null.begin(), on_null.end());
+      EXPECT_EQ(on_null, (std::vector<int>{GpConstraintContext(1, 3), GpConstraintContext(2, 4)}));
+      EXPECT_EQ(seen.by_node.count(kWordC), 0u);
+    }
+}
+
+// As Constrained, with a word d between c and the final node: 4 -> 5 d, 5 -> 6 final. d's start
+// triple names start-acoustic array 2 and bit 3 of the end-acoustic arrays; its own pair is (7, 1).
+w::Array Followed() {
+  w::Array a = Constrained();
+  w::Node wd = search_test::Word("d", {{6, 0}});
+  wd.constraints = {0, 0, 2, 7, 3, 1};
+  a.nodes.back() = wd;
+  a.nodes.push_back(search_test::Null({}, w::kNetworkEnd));
+  a.final = 6;
+  return a;
+}
+
+// d is open to c's pair (5, 6) alone, or else to the pairs of a and b alone.
+w::Constraints FollowedBits(bool after_c) {
+  w::Constraints k = Bits();
+  k.start_acoustic.push_back(w::Bits{8, after_c ? std::vector<int>{6} : std::vector<int>{3, 4}});
+  while (k.end_acoustic.size() < 6) k.end_acoustic.push_back(w::Bits{8, {1}});
+  for (int array : after_c ? std::vector<int>{5} : std::vector<int>{1, 2}) k.end_acoustic[array].set.push_back(3);
+  return k;
+}
+
+TEST(StandardMethodConstraints, TheNextWordIsTestedAgainstThePairOfTheWordJustBeforeIt) {
+  for (bool after_c : {true, false}) {
+    SCOPED_TRACE(after_c ? "d open to c's pair" : "d open to the pairs of a and b");
     Decoder d;
-    d.constraints = Bits(false);
-    ASSERT_TRUE(d.Build(Constrained(), {"a", "b", "c"},
-                        {{"rec.pass1.gp.Method", "standard"}, {"rec.pass1.gp.IgnoreConstraints", ignore ? "1" : "0"}}))
-        << d.err;
-    ScoreBBetter(d);
+    d.constraints = FollowedBits(after_c);
+    ASSERT_TRUE(d.Build(Followed(), {"a", "b", "c", "d"}, {{"rec.pass1.gp.Method", "standard"}})) << d.err;
+    ScoreBetter(d, "b");
+    d.Score("c", 18, 26, -1000);
+    d.Score("d", 18, 26, 0);
     Contexts seen;
-    // b scores better, but only a may be followed by c.
-    EXPECT_EQ(DecodeNoting(d, &seen), ignore ? "b c" : "a c");
-    std::vector<int> on_null = seen.by_node[kNullAfterWord];
-    EXPECT_EQ(on_null.size(), ignore ? 1u : 2u);
-    if (!ignore) {
-      // c's path is a's, scored as if b were not there at all.
-      EXPECT_FALSE(seen.pairs_on_c.empty());
-      EXPECT_EQ(d.final_score, ScoreWithoutB());
+    const std::string answer = DecodeNoting(d, &seen);
+    EXPECT_EQ(seen.by_node[kWordC], (std::vector<int>{GpConstraintContext(5, 6)}));
+    if (after_c) {
+      EXPECT_EQ(answer, "b c d");
+      EXPECT_EQ(seen.by_node[kWordD], (std::vector<int>{GpConstraintContext(7, 1)}));
     } else {
-      // Ignored: every context is 0 and the plain null node holds one hypothesis.
-      EXPECT_EQ(on_null, std::vector<int>{0});
+      EXPECT_EQ(seen.by_node.count(kWordD), 0u);
     }
   }
 }
 
 TEST(StandardMethodConstraints, AWordEndWithoutARecordFailsTheStep) {
   Decoder d;
-  d.constraints = Bits(true);
+  d.constraints = Bits();
   ASSERT_TRUE(d.Build(Constrained(false), {"a", "b", "c"}, {{"rec.pass1.gp.Method", "standard"}})) << d.err;
-  ScoreBBetter(d);
+  ScoreBetter(d, "b");
   ASSERT_TRUE(d.Start());
   mivra_test::OutputCapture capture;
   bool failed = false;
@@ -228,7 +315,7 @@
     w::Array a = Constrained();
     a.initial = 1;
     Decoder d;
-    d.constraints = Bits(true);
+    d.constraints = Bits();
     ASSERT_TRUE(d.Build(a, {"a", "b", "c"},
                         {{"rec.pass1.gp.Method", "standard"}, {"rec.pass1.gp.IgnoreConstraints", ignore ? "1" : "0"}}))
         << d.err;
@@ -249,4 +336,10 @@
   EXPECT_NE(GpConstraintContext(1, 2), GpConstraintContext(2, 1));
 }
 
+TEST(StandardMethodConstraints, ThePairComesFromTheEndTripleOfTheRecord) {
+  const NODE_CONSTRAINTS record = {{10, 11, 12, 13, 14, 15}};
+  EXPECT_EQ(GpConstraintFirst(record), 13);
+  EXPECT_EQ(GpConstraintSecond(record), 15);
+}
+
 }  // namespace
